The test for failed writes asks for an error after a refused delete, but the panel it checks already shows the error of a refused save. A delete that fails without telling the writer would therefore still pass. We want coverage that ties the error to the delete itself, shows that cancelling under the same conditions raises none, and confirms that the delete succeeds once writes work again.

The weak spot is the `edit` panel in the failed-writes test. Before its delete button is clicked, the test has already required `error(edit)` to be non-empty, because a save was refused. The same panel then gets the click, `answerDelete(edit, true)` confirms, and the test again asks only that `error(edit)` is not empty. Nothing between the two checks requires the first error to be gone, so the second one can be satisfied by the text that the save left behind.

Take a panel whose delete fails without reporting anything. Under the present lines `error(edit)` still returns the save's message, which is non-empty, and the panel is still visible, so both checks pass. In a panel where nothing has failed yet, the same fault leaves `error(panel)` as an empty string after the confirmed delete, and `EXPECT_FALSE(error(panel).isEmpty())` fails as it should. The other example is Cancel while writes are refused: nothing is written, so the error must still be empty and the panel must still be visible.

I give the refused delete a test of its own instead of opening a second panel inside the existing one. The cast area keeps its last failure, and sheets show that failure inside themselves, so a panel opened after an earlier refused save is probably not a clean starting point. A new test gets a new workspace in which no write has failed before the delete. Comparing the two error texts in `edit` would be another way, but it would rest on the exact wording for a save and for a delete, which this test has no reason to fix. I keep the delete in the existing test, since deleting after a failed save is a sequence worth running, and I say in comments what its last check can and cannot prove.

The order of steps in the new test matters. It cancels first and requires an empty error, which gives a known state just before the confirmed delete. After the confirmed delete it requires a visible panel, a non-empty error, and both the view model's list and the stored rows equal to `before`. I do not check for particular words in the error, because going from empty to non-empty already ties it to the delete.

The last part calls `allowWrites`, the fixture's counterpart to `refuseWrites`, and deletes again from the same panel. This pins down that a refusal leaves the panel usable: the writer can ask again, the question appears again, and this time the panel closes and both lists are empty. It relies on the first question box being gone by then, which `DeleteAsksFirst` already relies on when it asks a second time after Cancel. I expect the same to hold after a confirmed answer, because the box deletes itself.

@@ -302,11 +302,14 @@
     EXPECT_TRUE(edit.isVisible());
     EXPECT_FALSE(error(edit).isEmpty());
 
+    // The refused save has already left its error in this panel.
     QTest::mouseClick(child<QPushButton>(edit, "deleteRelationship"), Qt::LeftButton);
     // Confirming is not enough to close the panel: it may go only once the delete has really been
     // stored.
     answerDelete(edit, true);
     EXPECT_TRUE(edit.isVisible());
+    // So this shows only that some error stands; ARefusedDeleteShowsItsOwnErrorAndCanBeRepeated
+    // checks that a refused delete brings one by itself.
     EXPECT_FALSE(error(edit).isEmpty());
     EXPECT_EQ(vm.cast().relationships(), before);
     EXPECT_EQ(db.fetchRelationships(), before);
@@ -324,6 +327,39 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(vm.cast().relationships().size(), 1);
     QTest::mouseClick(child<QPushButton>(panel, "deleteRelationship"), Qt::LeftButton);
+    answerDelete(panel, true);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(vm.cast().relationships().isEmpty());
+    EXPECT_TRUE(db.fetchRelationships().isEmpty());
+}
+
+// Nothing has failed before the delete here, so the error can only be the delete's own.
+TEST_F(RelationshipEditing, ARefusedDeleteShowsItsOwnErrorAndCanBeRepeated) {
+    const qint64 ann = character("Ann");
+    const qint64 bo = character("Bo");
+    const Relationship existing = relate(ann, bo);
+    const QList<Relationship> before = vm.cast().relationships();
+    refuseWrites("relationships");
+
+    RelationshipEditPanel panel(vm.cast(), existing, std::nullopt);
+    panel.show();
+    auto* deleteButton = child<QPushButton>(panel, "deleteRelationship");
+    // Cancel writes nothing, so the refusal must not show yet.
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    answerDelete(panel, false);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(error(panel).isEmpty()) << error(panel).toStdString();
+
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    answerDelete(panel, true);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(error(panel).isEmpty());
+    EXPECT_EQ(vm.cast().relationships(), before);
+    EXPECT_EQ(db.fetchRelationships(), before);
+
+    // The panel stays usable: once writes work again, the same button deletes and closes.
+    allowWrites("relationships");
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     answerDelete(panel, true);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(vm.cast().relationships().isEmpty());
